Several item shop tests can pass without proving what they claim. In the reordering test, the check on the stored shoes choice expects 0, which is also what a missing key reads as, so a use button that saves nothing still passes. The no-video test promises that no reload timer starts but only counts ad activity, and it never confirms that its taps can reach the button. The unlock test says closing the video changes nothing more, yet it rechecks one key. Make these checks fail when the behaviour breaks, and keep the existing ones.

The clearest fault is in ReorderingTheItemsChangesTheKeyAndTheVariantEachStandsFor. It clicks the use button of the item moved to the front and then expects GetInt(MyConstant::keyShoesItemUse) to equal 0. Preferences::GetInt takes a default of 0 and returns it for a missing key. The test never gives that key a value first, so the expected answer is the same whether the click stores the choice or stores nothing.

The variant check beside it has a related weakness. It expects Shown to give only variant 0, and that is probably also what the shoes slot shows when nothing has been chosen. Of the three checks after the click, only the one on the closed panel clearly depends on the click having an effect. A use button that closed the panel and did nothing else could therefore pass.

I give the use key the value 2 before entering the play scene and confirm that it still reads 2 just before the click. Suppose the click saves nothing. Under the present lines the key is absent, GetInt returns 0 and the check passes. Under the new lines GetInt returns 2 and the same check fails. If the click saves correctly, the value goes from 2 to 0. Calling HasKey after the click would be shorter, but it would not show that an earlier choice is replaced. I do not assert which variant is shown before the click, because that rests on how the slot restores its choice, which is a separate matter from this test.

Position 0 is still a weak example for the variant, so the test also needs an item at a non-zero position. The item called first is already there: the move pushes it to index 1 and it is locked. I reopen the panel, unlock that item through a video, close the video and click its use button. The expected results are 1 under keyShoesItem1, only variant 1 shown, and 1 under the use key. An item that kept its old position 0 would write keyShoesItem0 and wear variant 0, and these checks would catch both. I also expect keyShoesItem3 to stay absent, since no item is at position 3 when it is unlocked or used.

That second half needs a rewarded video to be ready, which the present setup does not wait for. I use the same arrangement as the existing unlock test: a supply without interstitials, then two seconds of engine time. With no interstitial available, the ad that CloseAd closes should be the video. The wait comes before the panel first opens, so the items have still not started when they are reordered, and the comment about that stays true.

UnlockWithNoVideoReadyDoesNothingAtAll has a different gap. Its last comment says no reload timer was started, but AdHouse::Activity records initialize, load and show requests, not engine timers. If a tap scheduled a reload for later, the activity count would be the same right after the tap and the test would pass. Engine::PendingTimerCount counts live timers directly, so I compare it before and after the three taps. Advancing the clock and watching for new activity would be less reliable, because unrelated loads may come due in that time. No frame runs between the two readings, so any difference comes from the taps.

The same test could also pass because the taps never arrive. Button::Click ignores a button whose object is inactive, so if the socks panel failed to open, all three taps would be lost and every expectation after them would hold. An assertion that the unlock button is active in the hierarchy rules this out, and it has to stop the test, since the remaining checks mean little without it.

In the video unlock test, the comment says closing the video changes nothing more, but only keyBgItem0 is read afterwards. I check both items' lock state again after the close, confirm that keyBgItem1 was never written, and check after the restart that item 1 is still locked. A close handler that unlocked a neighbour or put the unlock button back would pass today and fail with these checks. Everything here concerns the tests, so the game's behaviour does not change.

@@ -38,12 +38,16 @@
     g.EnterPlayScene();
     g.w.Advance(2);  // every load has failed by now
     g.OpenShop(TypeItem::Socks);
+    // The taps must reach the button: a click on an inactive object is ignored.
+    ASSERT_TRUE(g.Unlock(TypeItem::Socks, 1).gameObject().activeInHierarchy());
     const auto activity = g.House().Activity().size();
+    const auto timers = g.w.engine().PendingTimerCount();
     for (int tap = 0; tap < 3; ++tap) g.Unlock(TypeItem::Socks, 1).Click();
     EXPECT_TRUE(Locked(g, TypeItem::Socks, 1));
     EXPECT_FALSE(g.HasKey("keySocksItem1"));
     EXPECT_FALSE(g.House().IsShowing());
-    EXPECT_EQ(g.House().Activity().size(), activity);  // no show asked, no reload timer started
+    EXPECT_EQ(g.House().Activity().size(), activity);     // no show and no load asked
+    EXPECT_EQ(g.w.engine().PendingTimerCount(), timers);  // no reload timer started
 }
 
 TEST(ItemHair, UnlockWithAVideoReadyWritesOneAtOnceAndSwapsTheButtons) {
@@ -60,10 +64,14 @@
     // Closing the video changes nothing more; a later start shows the use button again.
     g.CloseAd();
     EXPECT_EQ(g.Prefs().GetInt("keyBgItem0"), 1);
+    EXPECT_FALSE(Locked(g, TypeItem::Background, 0));
+    EXPECT_TRUE(Locked(g, TypeItem::Background, 1));
+    EXPECT_FALSE(g.HasKey("keyBgItem1"));
     g.Restart();
     g.EnterPlayScene();
     g.OpenShop(TypeItem::Background);
     EXPECT_FALSE(Locked(g, TypeItem::Background, 0));
+    EXPECT_TRUE(Locked(g, TypeItem::Background, 1));
 }
 
 TEST(ItemHair, OnlyAFlagOfExactlyOneUnlocks) {
@@ -81,9 +89,12 @@
 }
 
 TEST(ItemHair, ReorderingTheItemsChangesTheKeyAndTheVariantEachStandsFor) {
-    WardrobeGame g;
+    WardrobeGame g(Supply{.interstitial = false});
     g.Prefs().SetInt("keyShoesItem0", 1);
+    // A missing key reads as 0, the very variant worn first below: start from another choice.
+    g.Prefs().SetInt(MyConstant::keyShoesItemUse, 2);
     g.EnterPlayScene();
+    g.w.Advance(2);  // a rewarded video is ready for the second unlock
     // Before the panel first opens (the items have not started): the last item moves to the front.
     GameObject& items = g.Items(TypeItem::Shoes);
     GameObject* moved = items.GetChild(3);
@@ -95,11 +106,28 @@
     EXPECT_TRUE(movedItem->isUnlocck);  // it now owns keyShoesItem0
     EXPECT_EQ(first->GetComponent<ItemHair>()->index, 1);
     EXPECT_FALSE(first->GetComponent<ItemHair>()->isUnlocck);
+    EXPECT_FALSE(Locked(g, TypeItem::Shoes, 0));
+    EXPECT_TRUE(Locked(g, TypeItem::Shoes, 1));
     // Its use button wears the variant of its new position.
+    EXPECT_EQ(g.Prefs().GetInt(MyConstant::keyShoesItemUse), 2);
     movedItem->btUse->Click();
     EXPECT_EQ(g.Shown(TypeItem::Shoes), std::vector<int>{0});
     EXPECT_EQ(g.Prefs().GetInt(MyConstant::keyShoesItemUse), 0);
     EXPECT_FALSE(g.Panel(TypeItem::Shoes).activeSelf());
+    // The item pushed back to position 1 unlocks and wears as 1, no longer as 0.
+    g.OpenShop(TypeItem::Shoes);
+    auto firstItem = first->GetComponent<ItemHair>();
+    EXPECT_FALSE(g.HasKey("keyShoesItem1"));
+    firstItem->btUnlock->Click();
+    EXPECT_EQ(g.Prefs().GetInt("keyShoesItem1"), 1);
+    EXPECT_FALSE(Locked(g, TypeItem::Shoes, 1));
+    g.CloseAd();
+    firstItem->btUse->Click();
+    EXPECT_EQ(g.Shown(TypeItem::Shoes), std::vector<int>{1});
+    EXPECT_EQ(g.Prefs().GetInt(MyConstant::keyShoesItemUse), 1);
+    EXPECT_FALSE(g.Panel(TypeItem::Shoes).activeSelf());
+    // Nothing was written for the position the moved item came from.
+    EXPECT_FALSE(g.HasKey("keyShoesItem3"));
 }
 
 }  // namespace
